The tooltip tests trust hintTarget for both questions: which control a row means, and which control to inspect. If that lookup picks the wrong button, the hint can sit there and the tests still pass. Rows that count over a whole window should be checked against the control found by reading the window itself. Rows tied to a Logic Window panel should at least be checked for sort and caption. Failures that name a row should also give its sort and panel. The missing-control test should start from a row that resolves, and also cover an unknown caption, a list sort and a button in an unknown window.

The first test walks hintTable(), asks hintTarget for each row's control, and compares the attached tooltip with r.text. That looks like a complete check, but the control under inspection comes from the function whose answer is in doubt. The comment above describe says it openly: hintTarget is the link between the table and the controls.

The start-up code probably attaches the texts through hintTarget as well; I infer that from its place in the tooltips header. If so, the check is circular. A wrong lookup puts the hint on the wrong control at start-up, and the test then goes to the same wrong control and finds the expected text there. The test that each control is claimed only once does not help either, because a consistent mix-up still gives every row a control of its own.

Take a window with four "Remove" buttons and suppose hintTarget counted them from the last one back. The row for occurrence 1 would resolve to the fourth button and the row for occurrence 4 to the first. Under the present lines both rows resolve to something other than 0, both texts match and both controls are fresh, so nothing fails. A user hovering over the first "Remove" would read the hint about the Environment sequence instead of the one about InitialList.

The two "Remove" expectations with literal texts look like a safeguard against this, but hintOf also goes through hintTarget. In the same example it asks for occurrence 1, gets the fourth button, and reads the InitialList hint that was wrongly attached there. The literal texts therefore pin down the table's contents, not the position of the hints in the window.

What the tests need is a second way to the control. The toolkit offers one: controlsOf lists a window's live controls in creation order, createdCaption gives the caption each was created with, and kindOf gives its kind. The hint table header defines occurrence as 1-based among the window's controls of one sort and caption, so a short helper, readTarget, can count exactly that. For a row of sort Window, the answer is the window's own id.

I keep using isSort inside the helper rather than writing a second mapping from Kind to Sort. The header declares isSort as the definition of which kinds belong to which sort, and a copy in the test would have to guess details such as how a combo or a picture key is classed. The price is that a mistake in isSort itself stays hidden from this comparison. The part being verified is the choice of window, caption and occurrence.

Rows with a logicPanel index need different treatment. Their occurrence counts only the controls of one Logic Window panel, and nothing in the toolkit's window reading tells me which panel a control belongs to. Counting over the whole window would give a wrong answer for them. For those rows the test checks that the resolved control has the row's sort and was created with the row's caption, which is less than a full position check but still rules out a control of another caption or sort.

With the helper in place, the example fails where it should. For the row with occurrence 1, hintTarget gives the fourth button while readTarget gives the first, so the equality expectation in the table loop reports the row. hintOf now reads the hint from the control that readTarget finds, and it also expects hintTarget to agree, so the literal InitialList text is finally tied to the first "Remove" button. A correct lookup passes all of this unchanged.

The message helper has a weakness that matters more once the checks are sharper. describe prints window, caption and occurrence only, so two rows that differ just in sort or in panel print the same text. For the to-do list's add button it gives "toDoListWindow [&Add] #1" today; with the sort included it gives "toDoListWindow Button [&Add] #1", and a row tied to a panel gets the panel index at the end. The loop that checks the texts while the hints are off prints no row at all, so it gets the same description.

The test for missing controls has a smaller gap. It expects 0 for three rows that are each wrong in one point, but it never shows that the correct neighbour of those rows resolves. If the to-do list window lost its "&Add" button, the first two expectations would still hold, for the wrong reason. Starting from a shared kAddRow that must resolve, and must match readTarget, makes each miss meaningful.

I also extend the misses by three rows: sort List with the caption "&Add", a button caption that does not exist, and a button in an unknown window. The existing unknown-window row uses sort Window, which probably takes a shorter route than a control lookup, so the button case is worth having. All six rows go into one list and one loop, and each failure names its row. The three existing cases keep their exact values.

The test for stray hints builds its set of exempt controls from hintTarget, so a control that was picked wrongly is excused from the very check that should catch it. Building the set from readTarget for whole-window rows closes that hole: a hint on a control that no row describes now counts as stray. Panel rows still have to come from hintTarget. I also expect the set to have one entry per row and not to contain 0, since a failed lookup or two rows sharing a control would quietly weaken the comparison.

In the switch test, the button used for hovering is compared with readTarget once, right after it is looked up. The hover checks that follow then concern the button that really is the first "&Add" of that window. Nothing else about the switching sequence needs to change, because the check box, the flag and the log are examined directly there.

All of this stays within the tests and relies only on contracts the headers already state: creation order, created captions, 1-based occurrences and the panel default of -1. The one assumption I should confirm on a run is that no whole-window row departs from that definition of occurrence. If one did, it would be a disagreement between the table's documentation and its lookup, which is exactly what these tests ought to bring up. The file also uses std::string_view and std::vector by name, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "toolkit/testdriver/driver.hpp"
@@ -26,8 +28,43 @@
 // into a control id, with 0 for no match. Every test starts its own StartedApp first, because the
 // lookups need the built windows. The switch test also follows the on/off flag, the check box and
 // what hovering really shows.
+// A matching text alone cannot show that hintTarget picked the right control, so readTarget finds
+// the control a second time, from the window's own list of controls.
+
+// A row that resolves: the one "&Add" button of the to-do list.
+constexpr HintRow kAddRow{"toDoListWindow", tooltips::Sort::Button, "&Add", 1, ""};
+
+std::string sortName(tooltips::Sort sort) {
+  switch (sort) {
+    case tooltips::Sort::Window: return "Window";
+    case tooltips::Sort::Button: return "Button";
+    case tooltips::Sort::Field: return "Field";
+    case tooltips::Sort::List: return "List";
+    case tooltips::Sort::Bar: return "Bar";
+  }
+  return "?";
+}
+
+// Names every field that picks the control, so that no two different rows read the same.
 std::string describe(const HintRow& r) {
-  return std::string(r.window) + " [" + std::string(r.caption) + "] #" + std::to_string(r.occurrence);
+  std::string text = std::string(r.window) + " " + sortName(r.sort) + " [" + std::string(r.caption) + "] #" +
+                     std::to_string(r.occurrence);
+  if (r.logicPanel >= 0) text += " in panel " + std::to_string(r.logicPanel);
+  return text;
+}
+
+// The control a row means, counted through its window in creation order without hintTarget; 0 when
+// there is none. Only for rows that count over the whole window (logicPanel -1).
+Id readTarget(const StartedApp& s, const HintRow& r) {
+  Id window = s.id(r.window);
+  if (r.sort == tooltips::Sort::Window) return window;
+  int left = r.occurrence;
+  for (Id c : toolkit::controlsOf(window)) {
+    if (!tooltips::isSort(toolkit::kindOf(c), r.sort)) continue;
+    if (toolkit::createdCaption(c) != r.caption) continue;
+    if (--left == 0) return c;
+  }
+  return 0;
 }
 
 TEST(Tooltips, EveryRowOfTheTableIsAttachedToItsOwnControlWithItsText) {
@@ -44,6 +81,13 @@
     // Stops the test at the first unresolved row, since the checks below need a real control.
     ASSERT_NE(target, 0) << "no control for " << describe(r);
     EXPECT_EQ(td::attachedTooltip(target), r.text) << describe(r);
+    if (r.logicPanel < 0) {
+      EXPECT_EQ(target, readTarget(s, r)) << describe(r) << " resolves to another control";
+    } else {
+      // The occurrence counts within one panel, so only the sort and the caption are compared.
+      EXPECT_TRUE(tooltips::isSort(toolkit::kindOf(target), r.sort)) << describe(r);
+      EXPECT_EQ(toolkit::createdCaption(target), r.caption) << describe(r);
+    }
     auto [it, fresh] = seen.emplace(target, describe(r));
     EXPECT_TRUE(fresh) << describe(r) << " picks the control of " << it->second;
     windows.insert(r.window);
@@ -56,7 +100,10 @@
   // Texts that stand as listed: the "Remove" buttons carry the "Add" hints.
   auto hintOf = [&](std::string_view window, tooltips::Sort sort, std::string_view caption, int n) {
     // The row's text is left empty because the lookup goes by the other four fields.
-    return td::attachedTooltip(hintTarget(*s.app, {window, sort, caption, n, ""}));
+    const HintRow row{window, sort, caption, n, ""};
+    Id control = readTarget(s, row);
+    EXPECT_EQ(hintTarget(*s.app, row), control) << describe(row);
+    return td::attachedTooltip(control);
   };
   EXPECT_EQ(hintOf("createOutputFileWindow", tooltips::Sort::Button, "Remove", 1),
             "Click here to add selected InitialList.");
@@ -68,11 +115,22 @@
 TEST(Tooltips, ARowWhoseControlIsMissingResolvesToNothing) {
   StartedApp s;
   s.start();
-  // Each row misses on one point: an occurrence too high, a sort that does not fit the caption,
-  // then an unknown window.
-  EXPECT_EQ(hintTarget(*s.app, {"toDoListWindow", tooltips::Sort::Button, "&Add", 2, ""}), 0);
-  EXPECT_EQ(hintTarget(*s.app, {"toDoListWindow", tooltips::Sort::Field, "&Add", 1, ""}), 0);
-  EXPECT_EQ(hintTarget(*s.app, {"noSuchWindow", tooltips::Sort::Window, "", 0, ""}), 0);
+  // The row that the misses are made from does resolve, so each of them fails on its own point.
+  ASSERT_NE(hintTarget(*s.app, kAddRow), 0);
+  EXPECT_EQ(hintTarget(*s.app, kAddRow), readTarget(s, kAddRow));
+  const std::vector<HintRow> misses = {
+      // An occurrence too high.
+      {"toDoListWindow", tooltips::Sort::Button, "&Add", 2, ""},
+      // Sorts that do not fit the caption.
+      {"toDoListWindow", tooltips::Sort::Field, "&Add", 1, ""},
+      {"toDoListWindow", tooltips::Sort::List, "&Add", 1, ""},
+      // A caption that no button has.
+      {"toDoListWindow", tooltips::Sort::Button, "No such caption", 1, ""},
+      // An unknown window, asked for itself and for a button in it.
+      {"noSuchWindow", tooltips::Sort::Window, "", 0, ""},
+      {"noSuchWindow", tooltips::Sort::Button, "&Add", 1, ""},
+  };
+  for (const HintRow& r : misses) EXPECT_EQ(hintTarget(*s.app, r), 0) << describe(r);
 }
 
 TEST(Tooltips, TheBoxSwitchesEveryHintOffAndOnKeepingBoxAndFlagEqual) {
@@ -89,7 +147,8 @@
   // Hints show in the active window only; a desktop activates it a moment
   // after it opens.
   EXPECT_TRUE(td::waitUntil([&] { return td::isActive(todo); }));
-  Id add = hintTarget(*s.app, {"toDoListWindow", tooltips::Sort::Button, "&Add", 1, ""});
+  Id add = hintTarget(*s.app, kAddRow);
+  EXPECT_EQ(add, readTarget(s, kAddRow));
   EXPECT_EQ(td::hoverTooltip(add), "Click here to add item to list.");
 
   ASSERT_TRUE(s.app->call("openVSW"));
@@ -104,7 +163,9 @@
   EXPECT_FALSE(td::tooltipsShown());
   EXPECT_EQ(td::hoverTooltip(add), "");
   // The texts stay attached while the hints are off.
-  for (const HintRow& r : hintTable()) EXPECT_EQ(td::attachedTooltip(hintTarget(*s.app, r)), r.text);
+  for (const HintRow& r : hintTable()) {
+    EXPECT_EQ(td::attachedTooltip(hintTarget(*s.app, r)), r.text) << describe(r);
+  }
 
   td::click(box);
   EXPECT_TRUE(s.app->tooltipsOn);
@@ -127,7 +188,14 @@
   StartedApp s;
   s.start();
   std::set<Id> targets;
-  for (const HintRow& r : hintTable()) targets.insert(hintTarget(*s.app, r));
+  // Read from the windows where a row allows it: a control that hintTarget picked wrongly is then
+  // not excused below, and its hint counts as a stray one.
+  for (const HintRow& r : hintTable()) {
+    targets.insert(r.logicPanel < 0 ? readTarget(s, r) : hintTarget(*s.app, r));
+  }
+  // One control for each row, and no row without one.
+  EXPECT_EQ(targets.size(), hintTable().size());
+  EXPECT_EQ(targets.count(0), 0u);
   int looked = 0;
   for (Id window : td::existingWindows()) {
     if (!targets.count(window)) {
